ApplyPalette spells out the disabled-text fade three times, once per channel, inside a conditional argument, and one comment wrongly says the fade goes toward the window colour. Make the fade formula exist once and its description accurate, with every resulting palette colour unchanged.

For each theme entry with a known role, ApplyPalette sets Active and Inactive to the shifted colour, then sets Disabled through a ternary. The text branch of that ternary repeats the same arithmetic for red, green and blue, so changing the strength of the fade means editing three expressions identically. The two comments also disagree: the longer one correctly describes a mix toward a fixed 0.75 grey, while the shorter one says the text fades toward the window colour, which the arithmetic never reads.

I move the fade into a small helper beside Shifted, since both take a colour and return a derived one. Inside it, a lambda holds the channel formula once. The loop can then say what it means: set the role in all groups, and override Disabled only for the three text roles. The QPalette::setColor overload without a group covers Active, Inactive and Disabled, so the non-text case needs no branch of its own. I considered keeping the ternary and only extracting the formula, but that would still leave three setColor calls where the common case needs one.

The order matters now: the override has to come after the call that sets all groups, or the faded colour would be lost. For a text role, Disabled briefly holds the plain colour, but only in the local pal, which reaches the application through setPalette after the loop. The lambda takes a double and converts the result to float, so the arithmetic and the final conversion match the present expressions whether redF returns float or double.

A Text entry whose shifted colour is pure red gives a disabled colour of about 0.85, 0.45, 0.45 both before and after, with Active and Inactive staying pure red. A Window entry of the same colour stays pure red in all three groups either way. A test should pin down both cases, checking a text role and a non-text role in each group.

@@ -92,6 +92,13 @@
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
+// The disabled colour of a text role. Each channel becomes 0.4*c + 0.6*0.75, a mix toward a fixed
+// 0.75 grey, so disabled buttons read as such: black gives 0.45 and white gives 0.85.
+QColor FadedText(const QColor& color) {
+    const auto fade = [](double c) { return float(c * 0.4 + 0.6 * 0.75); };
+    return QColor::fromRgbF(fade(color.redF()), fade(color.greenF()), fade(color.blueF()));
+}
+
 // Starts again from the current style's standard palette each time. Roles the theme does not name
 // keep the style's defaults, and a later entry for the same role overrides an earlier one.
 void ApplyPalette() {
@@ -100,19 +107,12 @@
         QPalette::ColorRole role;
         if (!RoleFromName(c.role, role)) continue;
         const QColor color = Shifted(c.rgb);
-        pal.setColor(QPalette::Active, role, color);
-        pal.setColor(QPalette::Inactive, role, color);
-        // Only the three text roles get a faded disabled colour. Each channel becomes 0.4*c +
-        // 0.6*0.75, a mix toward a fixed 0.75 grey: black gives 0.45 and white gives 0.85. Every
-        // other role uses the same colour in all three groups.
+        pal.setColor(role, color);
+        // Only the three text roles get a faded disabled colour. Every other role uses the same
+        // colour in all three groups.
         const bool isText = role == QPalette::WindowText || role == QPalette::Text ||
                             role == QPalette::ButtonText;
-        // Disabled text fades toward the window colour so disabled buttons read as such.
-        pal.setColor(QPalette::Disabled, role,
-                     isText ? QColor::fromRgbF(float(color.redF() * 0.4 + 0.6 * 0.75),
-                                               float(color.greenF() * 0.4 + 0.6 * 0.75),
-                                               float(color.blueF() * 0.4 + 0.6 * 0.75))
-                            : color);
+        if (isText) pal.setColor(QPalette::Disabled, role, FadedText(color));
     }
     QApplication::setPalette(pal);
 }
